The area look-up tests leave gaps. The grid comparison of the in-area test skips each point answered as "outside the box" without asking whether the point really is outside, so a wrong answer of that kind passes unnoticed. The box limits need pinning on all four sides. The lie look-ups are sampled at a few hand-picked points in one list order, although the order decides which area wins. Please check the box answer over the grid, the exact box limits, the reach of the tracked look-up's wider box, and the lie and material over a grid for different orders of the same overlapping areas.

The weakest spot is in the grid comparison of `TerPointInArea`. For each point it first drops those too close to the outline, then calls the look-up, and then runs `if (got == 3) continue;`. The answer 3 means that the point is outside the area's box, and the test takes the look-up's word for it.

That makes 3 a free pass. If the box comparison mixed up two limits and answered 3 for points well inside the shape, the loop would skip those points and stay green. In the extreme case, a look-up that always answered 3 would pass this test without one comparison being made.

The cure follows from how the list is made. The area is encoded with an empty box, and the encoder's header says that the box is then the bounds of the outline. So the test can work out the same four limits itself and require that the answer is 3 exactly when the point lies outside them. The ends count as inside, as the header of the look-up states.

The box answer does not depend on the nearest-vertex approximation, so it need not be limited to points away from the outline. I therefore ask for the box first, at every grid point, and apply the distance condition only before comparing 1 and 2 with `ExactInside`. The set of points that gets the 1 or 2 comparison stays as it is: not answered 3, and farther from the outline than `step * M * 1.01`.

Take the first grid point, x = -1 and z = -1, with a step of 1 m and a shape whose box starts at the origin. The point is about 1.41 m from the corner, so the present loop gets past the distance condition, receives 3 and moves on. With the new check the point is compared with the bounds, found outside, and 3 is required. If the look-up returned 3 for a point in the middle of the shape, the present loop would skip it, while the new expectation fails with the coordinates, the step and the direction.

Both coordinates are truncated to `i32` before the call, so the bounds comparison must use those truncated values rather than the `f64` ones. Otherwise a point a fraction of a unit beyond a limit could be judged differently by the two sides. I name them `ix` and `iz` and use them for both the call and the comparison.

I also want the grid test to show that it compares something. A count of the expected answers 1 and 2 for each outline, with both required to be above zero, does that at little cost. Reversing the outline only swaps the two answers, so the requirement holds in both directions. Each shape is wide enough, and leaves enough of its box empty, for points of both kinds to survive the largest margin.

The grid does not land exactly on chosen limits, so the exact ends belong in the triangle's table, which uses an explicit box. There the only point outside the box is x = 200, far from any limit. I add one point on each side of the box and one a single 16.16 unit beyond it. Because `M` is a power of two, `110 + 1.0 / M` times `M` is exactly one unit more than 110 m, so no rounding blurs the limit.

The points on the limits still need their wedge answer. On the left, right and upper sides the nearest vertex's wedge leaves the point out, which gives 2 for the counter-clockwise outline and 1 for the clockwise one. The point at z = -10 below the long edge is nearest to the apex, whose wedge opens downwards, so it gives 1 and 2, just like the existing point at z = -0.1. One unit beyond any side, both directions give 3.

In the lie table, the row at x = 50.5 shows that the tracked look-up reaches 0.5 m past a box, but nothing shows where that reach ends. A point 2 m outside the same box must give the default word in both look-ups, since the header promises 1 m. Two more points, 0.5 m outside the stop area and 0.5 m outside the green, show the other side of the rule. The wider box admits them, but the outline still keeps them out, so both look-ups give the fairway.

The larger gap is order. The header says that the first special area holding a point gives the ground code and the last ground region gives the material. A table with one fixed list cannot tell this rule from one that happens to prefer a certain kind or size of area. I add a test that puts the same four rectangles, two regions and two special areas, into every order with `std::next_permutation` and compares a grid with the rule written out in a few lines.

One point shows the effect. At x = 1.5, z = 1.5 all four rectangles overlap. With the fairway, green, water and stop area in that order, the expected word is material 1 with ground 18 and no in-play bit, 0x1201. In the reverse order the stop area comes first and the fairway last, so the word is material 4 with ground 21 in play, 0x9504. The material look-up must answer 1 and 4 respectively.

The reference is kept deliberately narrow. Both regions have fairway ground, and the special areas lie inside the larger region, because the header does not spell out which material a special area gets where no region holds it. I would rather leave that out than guess. The rectangles have even limits in metres and the grid points sit at odd metres plus a half, so no point falls on an edge, where the wedge's own rounding could matter. Inside a rectangle each corner's wedge covers the whole rectangle, so the bounds are an exact reference there.

I considered writing the expected words out as a longer table instead, but 24 orders of four areas would make it unreadable, and it would still sample only a few points. Computing the reference from the outlines keeps the data in one place and lets the grid test and the order test share the bounds helpers. A new list has to be loaded for each order, and I release the hole after each one in the same way as the other looping tests. The program itself needs no change, since the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The area list's look-ups: the in-area wedge test against an exact polygon test, and the
-// lie and material look-ups over overlapping regions and special areas.
+// lie and material look-ups over overlapping regions and special areas, in every order of a
+// list.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,6 +57,40 @@
     best = std::min(best, std::hypot(x - (ax + t * (bx - ax)), z - (az + t * (bz - az))));
   }
   return best;
+}
+
+// The outline's bounds: min x, min z, max x, max z, as the box of an area without its own.
+std::vector<i32> Bounds(const OUTLINE& o) {
+  std::vector<i32> box = {o[0].first, o[0].second, o[0].first, o[0].second};
+  for (const auto& v : o) {
+    box[0] = std::min(box[0], v.first);
+    box[1] = std::min(box[1], v.second);
+    box[2] = std::max(box[2], v.first);
+    box[3] = std::max(box[3], v.second);
+  }
+  return box;
+}
+
+bool InBox(const std::vector<i32>& box, i32 x, i32 z) {  // the ends included
+  return x >= box[0] && x <= box[2] && z >= box[1] && z <= box[3];
+}
+
+// The lie word by the list's rule: the first special area gives the ground code and the
+// in-play bit, the last region the material. For upright rectangles, the regions all of
+// fairway ground and every special area inside a region.
+u16 LieByRule(const std::vector<DEMO_AREA>& areas, i32 x, i32 z, u16 default_lie) {
+  const DEMO_AREA* special = nullptr;
+  const DEMO_AREA* region = nullptr;
+  for (const DEMO_AREA& a : areas) {
+    if (!InBox(Bounds(a.outline), x, z)) continue;
+    if ((a.kind & 0x7F) <= GND_REGION)
+      region = &a;
+    else if (!special)
+      special = &a;
+  }
+  if (!region) return default_lie;
+  const int kind = special ? special->kind : (region->kind & 0x80) | GND_FAIRWAY;
+  return static_cast<u16>(region->material | kind << 8);
 }
 
 class AreaTest : public StartupTest {
@@ -101,16 +136,23 @@
         OUTLINE o = outline;
         if (reversed) std::reverse(o.begin(), o.end());
         Load(DemoEncodeAreaList(0, 12, {{4, 12, o, {}}}));
+        const std::vector<i32> box = Bounds(o);
+        int compared[3] = {};  // by the answer expected, 1 or 2
         for (f64 x = -1; x <= 41; x += 0.7)
           for (f64 z = -1; z <= 31; z += 0.7) {
             const f64 px = x * M, pz = z * M;
-            if (DistanceToOutline(o, px, pz) <= step * M * 1.01) continue;
-            const i16 got = TerPointInArea(static_cast<i32>(px), static_cast<i32>(pz), List(), 0);
-            if (got == 3) continue;
+            const i32 ix = static_cast<i32>(px), iz = static_cast<i32>(pz);
+            const i16 got = TerPointInArea(ix, iz, List(), 0);
+            EXPECT_EQ(got == 3, !InBox(box, ix, iz))
+                << x << "," << z << " step " << step << " reversed " << reversed;
+            if (got == 3 || DistanceToOutline(o, px, pz) <= step * M * 1.01) continue;
             const bool inside = ExactInside(o, px, pz) != reversed;
             EXPECT_EQ(got, inside ? 1 : 2)
                 << x << "," << z << " step " << step << " reversed " << reversed;
+            ++compared[inside ? 1 : 2];
           }
+        EXPECT_GT(compared[1], 0) << "step " << step << " reversed " << reversed;
+        EXPECT_GT(compared[2], 0) << "step " << step << " reversed " << reversed;
         MemFreeMemory(&hole_.ground_surface);
         MemFreeMemory(&hole_.area_list);
         SolFreeHole();
@@ -136,6 +178,15 @@
       {1, 0.1, 1, 2},    // by the first vertex
       {1, -0.1, 2, 1},   // below it
       {200, 5, 3, 3},    // outside the box
+      // On each side of the box, then one unit beyond it.
+      {-10, 5, 2, 1},
+      {-10 - 1.0 / M, 5, 3, 3},
+      {110, 5, 2, 1},
+      {110 + 1.0 / M, 5, 3, 3},
+      {50, -10, 1, 2},  // still the apex's wedge
+      {50, -10 - 1.0 / M, 3, 3},
+      {50, 20, 2, 1},
+      {50, 20 + 1.0 / M, 3, 3},
   };
   for (bool reversed : {false, true}) {
     OUTLINE o = triangle;
@@ -169,6 +220,9 @@
       {-15, -15, 1 | 1 << 8 | 0x8000, 1 | 1 << 8 | 0x8000},  // the later region
       {-10, -10, 1 | 1 << 8 | 0x8000, 1 | 1 << 8 | 0x8000},  // the green's box corner
       {50.5, 0, 5 | 2 << 8 | 0x8000, 4 | 1 << 8 | 0x8000},   // 0.5 m outside the box
+      {52, 0, 5 | 2 << 8 | 0x8000, 5 | 2 << 8 | 0x8000},     // 2 m outside the box
+      {30.5, 10, 4 | 1 << 8 | 0x8000, 4 | 1 << 8 | 0x8000},  // 0.5 m outside the stop area
+      {-9.5, -15, 4 | 1 << 8 | 0x8000, 4 | 1 << 8 | 0x8000},  // 0.5 m outside the green
       {70, 70, 5 | 2 << 8 | 0x8000, 5 | 2 << 8 | 0x8000},    // outside every area
   };
   for (const auto& c : cases) {
@@ -182,6 +236,40 @@
   }
   EXPECT_NE(TerPointInArea(50 * M, 0, List(), 2), 3);  // on the box edge
   EXPECT_EQ(TerPointInArea(50 * M + 1, 0, List(), 2), 3);
+}
+
+// The same four overlapping areas in every order. The grid's points lie 0.5 m or more from
+// every edge; the tracked look-up's wider boxes let in no point outside an outline.
+TEST_F(AreaTest, LieLookUpsFollowTheOrderOfTheList) {
+  const std::vector<DEMO_AREA> areas = {
+      {4, 12 | 0x80, Square(-30, -30, 30, 30), {}},  // a fairway round the others
+      {1, 12 | 0x80, Square(-12, -12, 14, 14), {}},  // a green
+      {0, 18, Square(-20, -4, 6, 20), {}},           // water, out of play
+      {0, 21 | 0x80, Square(-2, -20, 20, 8), {}},    // a stop area in play
+  };
+  const u16 default_lie = 5 | 2 << 8 | 0x8000;
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<DEMO_AREA> list;
+    std::string name;
+    for (size_t i : order) {
+      list.push_back(areas[i]);
+      name += std::to_string(i);
+    }
+    Load(DemoEncodeAreaList(5, 12 | 0x80, list));
+    for (i32 x = -35 * M + M / 2; x < 35 * M; x += 2 * M)
+      for (i32 z = -35 * M + M / 2; z < 35 * M; z += 2 * M) {
+        const i32 p[3] = {x, 0, z};
+        const u16 lie = LieByRule(list, x, z, default_lie);
+        u16 current = 0;
+        EXPECT_EQ(TerLieAt(p, 0), lie) << x << "," << z << " order " << name;
+        EXPECT_EQ(TerLieAtTracked(p, &current, 0), lie) << x << "," << z << " order " << name;
+        EXPECT_EQ(TerMaterialAt(p, 0), lie & 0xFF) << x << "," << z << " order " << name;
+      }
+    MemFreeMemory(&hole_.ground_surface);
+    MemFreeMemory(&hole_.area_list);
+    SolFreeHole();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AreaTest, DefaultsAndTheOutsideOfAFlightEndArea) {
